mpd_divider accepts any divisor below 2^32, and mpd_divrem_1 gives the right remainder over that whole range. mpd_mod_1 does not: once the divisor reaches 2^31, its 64-bit sums can overflow, and it then returns a wrong residue without any sign of failure. Make mpd_mod_1 return the correct remainder for divisors from 2^31 to 2^32 - 1 too, for short and long numbers alike, so that a 32-bit modulus can be used safely. Long numbers should still be reduced in blocks. Results for smaller divisors must stay as they are, and so must their method of reduction.

mpd_divider is documented for 1 <= d < 2^32, and its remainder and reduce take any 64-bit word. mpd_divrem_1 works over that range, because its running remainder is below d and, moved up by one digit, stays below 2^63. mpd_mod_1 takes the same divider object but is only right for a d that is itself a digit. Nothing in its single return line separates the two cases, so a larger d gets an answer that may simply be wrong.

The cause is in the size bounds that the comments state. For short numbers, the comment on mod_short says that each term of w b3 + a2 b2 + a1 b1 + a0 is below 2^62 and the sum below 2^64. That needs w and every bk below 2^31. With d from 2^31 upwards the residues take 32 bits, so w b3 alone can come close to 2^64, and the other terms push the sum over it.

A concrete case is d = 4000000000 with five digits, least significant first: 2147483647 three times, then 1852516351, then 1. The two top digits form 2147483648 + 1852516351 = 3999999999, so w is 3999999999, which is -1 modulo d. The three lower digits are B^3 - 1, where B is 2^31. The number is therefore congruent to -B^3 + B^3 - 1, and the correct remainder is 3999999999.

With the present formula, b1 is 2147483648, b2 is 2427387904 and b3 is 3192993792. The sum is 22596437011999999999, which is above 2^64 = 18446744073709551616. In a uint64_t it wraps to 4149692938290448383, and the remainder of that is 2290448383. So mpd_mod_1 returns 2290448383 where 3999999999 is right, and the caller cannot tell.

The block method for long numbers has the same weakness in two places. Each of its four lanes adds four products of a digit and a residue. With d = 4000000000 a product can come close to 8.59 * 10^18, so three of them already exceed 2^64. The loop that consumes the leading digits also keeps w only below 3 d before it shifts w left by 31 bits. For a d close to 2^32, 3 d * 2^31 does not fit in 64 bits.

I split the divisors into narrow ones, up to MP_MASK, and wide ones above it, and choose the method once per call in mpd_mod_1. The alternative is to loosen the bounds for everybody, with more lanes and more corrections on every path. That would slow down the common small divisors for the sake of a range they do not use. With one test per call, the narrow side keeps its present arithmetic step by step.

For short numbers with a wide divisor I use one digit per reduction. There w is a full remainder below d, so w * 2^31 plus a digit is below 2^63 and nothing can overflow. This is the recurrence of mpd_divrem_1 without the quotient. It does more reductions than folding three digits at a time, but it needs no powers of B, and it only serves numbers below MPD_MOD_BLOCK_FROM, which is 32 digits. I prefer the simple form to a short version with 128-bit sums.

The example then comes out right. The top digit gives w = 1, and the next step forms 2147483648 + 1852516351 = 3999999999, which is already below d. Each of the three remaining steps forms 3999999999 * 2^31 + 2147483647 = 8589934591999999999. That is 4000000000 * 2^31 - 1, so its remainder is 3999999999 again, and this is what the function returns.

One digit per reduction at every length would be correct too, but it would give up the point of the blocks for long numbers, where the partial reductions wait on each other. I therefore make mod_blocks a template on whether the divisor is wide. A second copy would repeat the table of powers and the loop structure, and the two could drift apart. With a template parameter, the differences stand next to each other and the narrow instance carries none of the wide work.

The wide instance uses eight lanes instead of four, so each lane holds two of the sixteen products. A digit times a residue is below 2^31 * 2^32 = 2^63, so two of them stay below 2^64. For the leading digits it takes the full remainder, which keeps w below d before the shift. The table of powers should need no change, since the product of two residues below 2^32 still fits in 64 bits.

The end of each step needs care as well. For a wide d, w times b[MOD_BLOCK] may be close to 2^64 for every multiple of d in w. If w is below K d, the total is below (K + 8) * 2^64, and the next w is only known to be below (K + 10) d. That bound grows with the length of the number. A second reduce at the end of the step brings w back below 3 d. The total is then below 11 * 2^64, the high word is at most 10, and the value before the second reduce is below 13 d, far inside 64 bits.

The boundary is d = 2^31 exactly. MP_MASK is 2^31 - 1, so a test for a divisor above MP_MASK sends 2^31 to the wide side, and every divisor that is a digit stays narrow. An empty number still gives 0, because the short wide loop does not run at all when n is 0. The return type already holds the result, since mp_digit is a uint32_t, but a remainder by a wide divisor may have bit 31 set and is then not a digit. I state that next to mpd_mod_1.

Present callers should notice nothing. In mp_add.cpp the result of mpd_mod_1 is used as a remainder, and for a divisor below 2^31 it is computed as before. The declaration in digits.h still promises only 2 <= d < 2^31. That stays true but becomes narrower than what the function does, so its comment can follow separately. I also extend the comment in mpd_divrem_1, so that it says why a wide d is safe there.

A test should pin the five-digit example with its value 3999999999, since that input goes wrong today. Beyond it, I would compare mpd_mod_1 with mpd_divrem_1 or with GMP, as digits_test.cpp already does for its divisors, for d = 2^31 - 1, 2^31, 2^31 + 1, 4000000000 and 2^32 - 1. The lengths should include 0, 31, 32 and 33, plus several blocks with and without leading digits left over. Numbers made only of the digit 2147483647 matter most, because they bring the lanes closest to their limits.

@@ -120,7 +120,9 @@
 }
 
 mp_digit mpd_divrem_1(mp_digit* q, const mp_digit* a, int32_t n, const mpd_divider& d) {
-  mp_digit rem = 0;  // below d, so every step's quotient fits a digit
+  // Below d, so every step's quotient fits a digit. A d of 2^31 or more is fine too:
+  // rem may then have bit 31 set, but rem * 2^31 plus a digit stays below 2^63.
+  mp_digit rem = 0;
   for (int32_t i = n - 1; i >= 0; --i) rem = d.divide((static_cast<uint64_t>(rem) << DIGIT_BIT) | a[i], q[i]);
   return rem;
 }
@@ -129,9 +131,15 @@
 
 constexpr int MOD_BLOCK = 16;
 
-// a mod d for short a: three digits are folded in per reduction, w B^3 + a2 B^2 +
-// a1 B + a0 being w b3 + a2 b2 + a1 b1 + a0 (mod d) with bk = B^k mod d; each
-// term is below 2^62 and the sum below 2^64.
+// The residues modulo d decide how much fits a 64-bit sum. A narrow d is a digit
+// itself: its residues are below 2^31, and a digit times a residue is below 2^62. A
+// wide d has bit 31 set: its residues take 32 bits, such a product is only known to
+// be below 2^63, and the product of two residues may come close to 2^64.
+bool is_wide(const mpd_divider& d) { return d.divisor() > MP_MASK; }
+
+// a mod d for short a and narrow d: three digits are folded in per reduction,
+// w B^3 + a2 B^2 + a1 B + a0 being w b3 + a2 b2 + a1 b1 + a0 (mod d) with
+// bk = B^k mod d; each term is below 2^62 and the sum below 2^64.
 mp_digit mod_short(const mp_digit* a, int32_t n, const mpd_divider& d) {
   const uint64_t b1 = d.remainder(uint64_t{1} << DIGIT_BIT);
   const uint64_t b2 = d.remainder(b1 * b1);
@@ -143,12 +151,30 @@
   return static_cast<mp_digit>(w);
 }
 
+// a mod d for short a and wide d, one digit per reduction: the three-digit sum of
+// mod_short could pass 2^64 here. w is a full remainder, below d, so w B plus a
+// digit is below 2^63; no powers of B are needed.
+mp_digit mod_short_wide(const mp_digit* a, int32_t n, const mpd_divider& d) {
+  uint64_t w = 0;
+  for (int32_t i = n - 1; i >= 0; --i) w = d.remainder((w << DIGIT_BIT) | a[i]);
+  return static_cast<mp_digit>(w);
+}
+
 // a mod d for long a, sixteen digits per step: w B^16 + the block is congruent
-// to w b16 + the sum of a_t b_t, the sum formed in four 64-bit lanes of four
-// products below 2^62 each, independent of w. Only w b16 and one partial reduction
-// wait for the step before: w is kept below 11 d (a partial reduction of the low
-// word plus the high word times 2^64 mod d), so the step's total stays below 2^67.
+// to w b16 + the sum of a_t b_t, the sum formed in 64-bit lanes independent of w.
+// Only w b16 and the partial reductions wait for the step before. The next w is a
+// partial reduction of the total's low word plus its high word times 2^64 mod d.
+//
+// Narrow d: four lanes of four products below 2^62 each. w is kept below 11 d, so
+// the step's total stays below 2^67.
+//
+// Wide d: eight lanes of two products below 2^63 each. w b16 may be near 2^64 for
+// every d in w, so the bound on w would grow from step to step; a second partial
+// reduction keeps w below 3 d. The total then stays below 11 * 2^64, and w before
+// that second reduction below 13 d.
+template <bool WIDE>
 mp_digit mod_blocks(const mp_digit* a, int32_t n, const mpd_divider& d) {
+  constexpr int LANES = WIDE ? 8 : 4;
   uint32_t b[MOD_BLOCK + 1];  // b[t] = B^t mod d
   b[0] = 1;
   b[1] = static_cast<uint32_t>(d.remainder(uint64_t{1} << DIGIT_BIT));
@@ -157,16 +183,20 @@
   const uint64_t high_weight = d.remainder(uint64_t{b[2]} << 2);  // 2^64 mod d
   uint64_t w = 0;
   int32_t i = n;
-  while (i % MOD_BLOCK != 0) {  // w stays below 3 d, so w * 2^31 fits
+  // Narrow: w stays below 3 d, so w * 2^31 fits. Wide: 3 d * 2^31 would not fit, so
+  // w is reduced fully, below d.
+  while (i % MOD_BLOCK != 0) {
     --i;
-    w = d.reduce((w << DIGIT_BIT) | a[i]);
+    const uint64_t x = (w << DIGIT_BIT) | a[i];
+    w = WIDE ? d.remainder(x) : d.reduce(x);
   }
   for (i -= MOD_BLOCK; i >= 0; i -= MOD_BLOCK) {
-    uint64_t lane[4] = {0, 0, 0, 0};
-    for (int t = 0; t < MOD_BLOCK; ++t) lane[t % 4] += uint64_t{a[i + t]} * b[t];
+    uint64_t lane[LANES] = {};
+    for (int t = 0; t < MOD_BLOCK; ++t) lane[t % LANES] += uint64_t{a[i + t]} * b[t];
     unsigned __int128 sum = static_cast<unsigned __int128>(w) * b[MOD_BLOCK];
     for (uint64_t s : lane) sum += s;
     w = d.reduce(static_cast<uint64_t>(sum)) + static_cast<uint64_t>(sum >> 64) * high_weight;
+    if constexpr (WIDE) w = d.reduce(w);
   }
   return static_cast<mp_digit>(d.remainder(w));
 }
@@ -174,5 +204,9 @@
 }  // namespace
 
 mp_digit mpd_mod_1(const mp_digit* a, int32_t n, const mpd_divider& d) {
-  return n < MPD_MOD_BLOCK_FROM ? mod_short(a, n, d) : mod_blocks(a, n, d);
-}
+  // Any d from 2 to 2^32 - 1. The remainder by a wide d is a 32-bit word that may
+  // have bit 31 set, so it is not always a digit.
+  const bool in_blocks = n >= MPD_MOD_BLOCK_FROM;
+  if (is_wide(d)) return in_blocks ? mod_blocks<true>(a, n, d) : mod_short_wide(a, n, d);
+  return in_blocks ? mod_blocks<false>(a, n, d) : mod_short(a, n, d);
+}
